A caller that wants to start further along the random sequence, for example to line two generators up, has to fill a scratch buffer and throw the values away. There is no way to ask a fill to just move on: a null destination with a positive count is written through. Let `randomFill`, `vecRandomFill` and `vecRandomFillDouble` accept a null destination and pass over the next n values, leaving the generator exactly as if those values had been handed out, also with regard to a later reseed. A count of zero or less must still do nothing, and fills with a real destination must give the same values as today.

The generator is a sequence with a reading position, and today the only way to move that position is to read. `randomFill` increments `handedOut` and then assigns `values[v]` in the same loop iteration, so every step forward needs a place to store a double. A caller who wants the sequence from its 1001st value must provide room for 1000 values it never looks at, or loop over a small buffer. That is awkward, because the state already holds everything needed to move on without output: the two counts `generated` and `handedOut`, and the ring.

A null destination is the natural way to ask for this. At present it has no useful meaning for a positive count: `randomFill` checks `state` for null but not `values`, so the first iteration writes through a null pointer. No working caller can depend on that, which leaves the combination free to be given a meaning. It also needs no new public name, so the declarations in the header stay as they are, whereas a separate skip function would have to be declared there.

One existing use matters here. A test already calls `randomFill` with a valid generator, a count and `nullptr`. That count is probably zero or negative, since a positive one would write through the null pointer. The header promises that nothing happens for n <= 0, so the skip has to return early for such counts. Without that check, a count of -5 would be added to `handedOut` and move the reading position backwards, which would break that promise.

For the skip itself, the simplest option would be to keep the loop and test `values` before the assignment. I prefer a separate path, because skipping can be stated directly in terms of the counts: add n to `handedOut`, then make new values while `generated` is below `handedOut`. Values that are already in the ring and not yet read then cost nothing, and the ordinary fill loop does not carry a check on every value.

This gives the same state as n single reads. The present loop makes a value only when `handedOut` has reached `generated`, and then raises both by one, so `handedOut` never gets ahead of `generated` at the end of an iteration. After n reads, `handedOut` has grown by n, and `generated` is either unchanged or equal to `handedOut`, whichever is larger. The skip ends with exactly those counts. The new values are also made in the same order from the same ring slots, so the ring contents match too.

The step that makes a value is needed by both paths, so I move it into a helper, `makeNextValue`, and call it from the fill loop and from the skip. Its arithmetic stays as it is: x[n] is the fraction of x[n - 607] + x[n - 273], stored in the slot that x[n - 607] occupied. Repeating that recurrence in a second loop would be the real risk, since a small difference in an index would quietly split the skipped sequence from the filled one. The comments about x[608], `ring[0]` and `ring[334]` move along with the code they explain. The helpers need the complete `RandomState`, so they go in an anonymous namespace directly after the struct.

Jumping straight to a far position without making the values in between is not something I attempt. Each new value depends on two earlier ones, so every value beyond the ring's newest has to be computed, or a considerably more complicated method has to replace the recurrence. The cost of a long skip therefore stays proportional to the number of values beyond the ring, but it needs no buffer and no copying.

Take a state with `handedOut` at 0 and `generated` at 607. Under the present lines, `randomFill(state, 1000, nullptr)` fails at the first assignment. Under the new lines, `handedOut` becomes 1000, 393 values are made, and `generated` ends at 1000 as well. The next one-value fill sees the two counts equal, makes x[1001] and returns it, which is what it would return after a real fill of 1000 values. With a count of 600 instead, `handedOut` becomes 600, `generated` stays at 607 and nothing is computed; the next value is x[601], read from `ring[600]`.

`vecRandomFill` needs its own branch. It fetches doubles into `chunk`, ten at a time, and converts them into `out`, so a null `out` would fail there even once `randomFill` accepts one. When `out` is null I pass the whole count to `randomFill` with a null destination and return before any chunk is used. That lets the skip run in one call instead of being cut into tens. `vecRandomFillDouble` already forwards its pointer and count unchanged, so it gets the behaviour by itself and only deserves a comment saying so.

Reseeding needs no new logic. `randomSeed` limits `handedOut` to 607 and counts earlier values against the new table, and skipped values are included in the same count. Skipping 100 values and then reseeding therefore makes the next value the new table's 101st, just as reading 100 values would. Skipping 1000 and reseeding leaves `handedOut` at 607, so the next value is a freshly made x[608]. The comments on `handedOut` and in `randomSeed` speak only of values handed out, so I widen them to mention skipped ones, and the description at the top of the file gets a sentence on the new option.

Tests should compare two generators with the same seed: one fills n values into a buffer, the other passes a null destination for n, and then both produce a further run that must be equal. Useful counts are 1, 606, 607, 608 and something well beyond two ring lengths, because 607 is where making new values starts. A skip that begins after some ordinary reads, and two skips in a row, would show that the position accumulates correctly.

The same comparison belongs on `vecRandomFill` and `vecRandomFillDouble`, with a count for the float version that is not a multiple of ten. One case should skip, reseed and then read, against a generator that filled, reseeded and read. Finally, a null destination with 0 and with a negative count should leave the next value unchanged. Fills with a real destination use the same condition and the same arithmetic as before, so any existing expectations on their values should continue to hold.

@@ -2,7 +2,8 @@
  * Produces uniform random numbers by adding two earlier values of the same sequence and keeping
  * the fraction, over a ring of the last 607 values. Two running counts, values generated and
  * values handed out, decide whether a fill reads the ring or first makes a new value. Reseeding
- * rewrites the ring but keeps the reading position.
+ * rewrites the ring but keeps the reading position. A fill with a null destination moves the reading
+ * position on without storing anything, so a caller can start further along the sequence.
  */
 #include "RandomGenerator.h"
 
@@ -22,8 +23,39 @@
     int32_t seed;
     double ring[kLongLag]; // x[j] of the sequence (j from 1) is at ring[(j - 1) % 607]
     int64_t generated;     // index of the newest value in the ring
-    int64_t handedOut;     // values of the sequence handed out so far
+    int64_t handedOut;     // values of the sequence handed out or skipped so far
 };
+
+namespace
+{
+
+// Makes the next value of the sequence and puts it in the ring in place of the oldest one.
+void makeNextValue(RandomState& state)
+{
+    // x[n] = frac(x[n - 607] + x[n - 273]); x[n - 607] occupies the slot x[n] takes.
+    const int64_t next = state.generated + 1;
+    // For x[608] the slot is ring[0], still holding x[1], and the other term is ring[334],
+    // holding x[335].
+    double& slot = state.ring[(next - 1) % kLongLag];
+    const double sum = slot + state.ring[(next - kShortLag - 1) % kLongLag];
+    slot = sum >= 1.0 ? sum - 1.0 : sum;
+    state.generated = next;
+}
+
+// Moves the reading position on by n values. Both counts and the ring end up as n single reads
+// would leave them. Nothing happens for n <= 0.
+void skipValues(RandomState& state, int n)
+{
+    if (n <= 0)
+        return;
+    state.handedOut += n;
+    // Values already in the ring cost nothing. Those beyond them still have to be made, because
+    // later values are sums of them.
+    while (state.generated < state.handedOut)
+        makeNextValue(state);
+}
+
+} // namespace
 
 RandomState* randomCreate()
 {
@@ -72,7 +104,7 @@
         }
         value = sum;
     }
-    // Values handed out before count against the new table, as one continuing sequence.
+    // Values handed out or skipped before count against the new table, as one continuing sequence.
     if (state->handedOut > kLongLag)
         state->handedOut = kLongLag;
     // After 100 values handed out, the next one is the new table's 101st; after 607 or more it is
@@ -80,23 +112,21 @@
     state->generated = kLongLag;
 }
 
+// With null values the next n values are skipped: the sequence moves on as if they had been handed
+// out, and nothing is written.
 void randomFill(RandomState* state, int n, double* values)
 {
     if (state == nullptr)
         return;
+    if (values == nullptr)
+    {
+        skipValues(*state, n);
+        return;
+    }
     for (int v = 0; v < n; ++v)
     {
         if (state->handedOut >= state->generated)
-        {
-            // x[n] = frac(x[n - 607] + x[n - 273]); x[n - 607] occupies the slot x[n] takes.
-            const int64_t next = state->generated + 1;
-            // For x[608] the slot is ring[0], still holding x[1], and the other term is ring[334],
-            // holding x[335].
-            double& slot = state->ring[(next - 1) % kLongLag];
-            const double sum = slot + state->ring[(next - kShortLag - 1) % kLongLag];
-            slot = sum >= 1.0 ? sum - 1.0 : sum;
-            state->generated = next;
-        }
+            makeNextValue(*state);
         ++state->handedOut;
         values[v] = state->ring[(state->handedOut - 1) % kLongLag];
     }
@@ -104,6 +134,13 @@
 
 void vecRandomFill(RandomState* state, float* out, int n)
 {
+    // Without a destination there is nothing to convert, so the whole count is skipped in one call
+    // instead of in chunks.
+    if (out == nullptr)
+    {
+        randomFill(state, n, nullptr);
+        return;
+    }
     double chunk[10];
     for (int done = 0; done < n;)
     {
@@ -117,6 +154,7 @@
     }
 }
 
+// A null out skips n values, as in randomFill.
 void vecRandomFillDouble(RandomState* state, double* out, int n)
 {
     randomFill(state, n, out);
